Workbook::save promises that a failed write leaves neither a partial file nor a changed one, but the tests check only the first half. Where the disk has no room, the failing saves go to a name that no file has yet, so a save that emptied or removed the user's earlier workbook before failing would pass. Cover the second half: after a save that fails for lack of room, the workbook already there keeps its bytes, also when saved through a symbolic link, and no other file appears. A folder blocking the name should keep its contents too.

The header of Workbook states that a failed write leaves neither a partial file nor a changed one. The present checks after a failed save count the files in the folder and expect 0. That count proves that no partial file and no temporary file is left. It also shows that no earlier workbook stood at the path, so the promise about a changed file is not exercised where the disk lacks room. For a user this is the costlier half, because a failed export over last week's workbook must not destroy last week's workbook.

Take the test that fills big.xlsx. At present its failing save meets an empty folder, the good save then succeeds, and H200 reads back as "cell 200 8 text". Suppose save truncated the target before it checked for room. The failing save would meet no file to truncate, and if it also cleaned up after itself, every present line would still pass. With the new lines the same fault is caught: big.xlsx holds a whole workbook when the next save fails under a limit of 24 * 1024 bytes, so an emptied file no longer equals the bytes taken before.

I continue from the point where that test already has a good workbook, instead of placing a file there before its first failure. The existing check for 0 files stays exactly as strict as it is, and the new check starts from a real workbook. I change H200 to "cell 200 8 changed" before the failing saves, so the content that must not arrive differs from the content on disk. The new text is also longer than the old one, so the workbook does not become easier to fit under the limit.

I also set the file's permissions to owner read and write before the failing saves and compare them afterwards. A save that deleted the file and made it again could restore the bytes but give it the permissions of a new file. Narrow permissions make that difference show under the usual umask. I compare with the value that QFile::permissions returns after the change, not with the flags I pass in, because Qt may also report the current user's permissions.

The symbolic link deserves the same treatment. FileReplacement documents that a link at the path keeps pointing at the file, which is the one replaced, and Workbook::save is documented to write in that way. A failing save through link.xlsx must therefore leave big.xlsx untouched and link.xlsx still a link. Both names go through one loop with the same checks, and the folder listing must be exactly big.xlsx and link.xlsx after each round, so a leftover temporary file is still noticed.

The test that tries many limits on hard.xlsx has the same gap, and there it matters at which point a write breaks off. Its failure branch expects 0 files, so I keep that check and then put a short earlier file at the path and repeat the save under the same limit. If a limit of 4096 makes the first save fail, the repeat has to fail as well, since the workbook and the limit are the same. Afterwards the path must still hold "an earlier workbook", and hard.xlsx must be the only file. The content need not be a real workbook, because save replaces whatever file is there. I write it with replaceFile from FileWrite.h, outside the limit.

The case of a folder standing at taken.xlsx is related. The present lines make a folder named inside within it, expect the save to fail with an error and expect no files beside it, but they do not check that this folder survives. One check on it right after the save closes that gap without any further setup.

The only shared code is a small function that reads a file's bytes. It returns an empty array when the file cannot be opened, so the big.xlsx test first asserts that the bytes taken before the failure are not empty; otherwise two failed reads would compare equal. I compare byte arrays inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of both packed workbooks, one by one, on a failure. These checks rest on documented behaviour, so the writer itself needs no change.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(Workbook, PaletteIndexesAreTheStandardColours)
 {
     const std::pair<int, int64_t> colours[] = {{1, 0x000000},  {2, 0xFFFFFF},  {3, 0xFF0000}, {23, 0x0066CC},
@@ -73,6 +80,7 @@
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
     error.clear();
     EXPECT_FALSE(book.save(blocked, &error));
+    EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 
@@ -109,6 +117,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
     ASSERT_TRUE(book.save(path, &error)) << error.toStdString();
     EXPECT_EQ(test::readXlsx(path).cells.value("H200").text, QStringLiteral("cell 200 8 text"));
+
+    // A save that fails leaves the workbook already there as it was, also
+    // when it goes through a symbolic link to it.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    const QString link = dir.filePath(QStringLiteral("link.xlsx"));
+    ASSERT_TRUE(QFile::link(path, link));
+    book.setValue(200, 8, QStringLiteral("cell 200 8 changed"));
+    for (const QString& target : {path, link}) {
+        {
+            test::FileSizeLimit limit(24 * 1024);
+            ASSERT_TRUE(limit.active());
+            EXPECT_FALSE(book.save(target, &error)) << target.toStdString();
+        }
+        EXPECT_TRUE(bytesOf(path) == before) << target.toStdString();
+        EXPECT_TRUE(QFile::permissions(path) == permissions) << target.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << target.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"big.xlsx", "link.xlsx"}));
+    }
 }
 
 // Texts that pack badly, many looks, merges and widths: the room asked covers
@@ -151,6 +180,16 @@
         if (!saved) {
             EXPECT_TRUE(error.endsWith(QStringLiteral("larger than the system allows."))) << limit;
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0) << limit;
+            // Nor does it touch an earlier file of that name.
+            const QByteArray earlier("an earlier workbook");
+            ASSERT_TRUE(replaceFile(path, earlier, &error)) << error.toStdString();
+            {
+                test::FileSizeLimit small(static_cast<rlim_t>(limit));
+                ASSERT_TRUE(small.active());
+                EXPECT_FALSE(book.save(path, &error)) << limit;
+            }
+            EXPECT_TRUE(bytesOf(path) == earlier) << limit;
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"hard.xlsx"}) << limit;
             continue;
         }
         ++whole;
